A program started with QUARNEX_RECORD_DIR records with the default settings only. `recordFlight` can already limit the size of a recording and let the group read it, but an operator who cannot change the host program has no access to either.

Let QUARNEX_RECORD_BYTES_MAX set the size, as plain bytes or with K, M or G behind the number, and let QUARNEX_RECORD_GROUP_MAY_READ take 0 or 1. Both matter only when a recording folder is given. An unusable value is reported on standard error, and the recording then begins with the default for that setting. Without these variables nothing changes.

`recordInto` builds a `RecordingSettings` of its own, sets `mustBeNew` to true and passes the object to `recordFlight`. Nothing else in it is touched, so every recording that the environment asks for runs with the default `bytesMax` and the default `groupMayRead`. From the declaration of that struct I know that these are 4 GiB and false. A host that calls `recordFlight` itself can choose both values.

The environment variable exists for people who cannot or do not want to change the host program. These are the people who know how much room the disk has, and whether a colleague in the same group has to read the file. Today their only choice is the folder in `kRecordingFolder`. On a small disk a limit of 4 GiB is of little use, and a file that only the process's user can read has to be handed over by that user each time.

I want two further variables beside QUARNEX_RECORD_DIR, one for each field that the environment cannot reach. Their names follow the fields `bytesMax` and `groupMayRead`, so whoever knows the call recognises the variables. The third field, `mustBeNew`, stays out of reach. The comment above `recordInto` explains that recordings of earlier processes are kept, because containers reuse process numbers, so that field is no matter of taste. `recordInto` therefore takes the settings as a parameter by value and still sets `mustBeNew` itself.

An alternative would be to pack the options into the folder variable, for example behind a separator. But a path may contain nearly any character, so some folder that works today would be read differently. Separate variables leave the meaning of QUARNEX_RECORD_DIR exactly as it is.

For reading the values I use `trustedFolder`, although its name speaks of a folder. It returns the value of any variable as a path, and it returns an empty path if the program has the rights of another user than its caller. The new variables should follow the same rule as the folder, and a plain `std::getenv` would bypass it. Since the result is a path, `bytesFrom` works on `native()`. Its characters are wide on Windows, and comparing them with `'0'`, `'9'` and the unit letters works for both widths without a conversion that could fail.

`bytesFrom` accepts decimal digits, optionally followed by exactly one of K, M or G, which stand for shifts by 10, 20 and 30 bits. Sizes of this kind are long numbers in plain bytes, and a miscounted zero is easy to overlook, so the units are worth a small `switch`. I keep the letters upper case only, and the notice names them in that form. A value such as "500m" is therefore reported rather than guessed at.

Take QUARNEX_RECORD_BYTES_MAX=500M as an example. Under the present lines nobody reads the variable, and `recordFlight` receives 4294967296 as `bytesMax`. Under the new lines the loop collects 500, the letter sets `shift` to 20, and `bytesMax` becomes 524288000. With "1.5G" the loop stops at the point with `bytes` equal to 1. The `switch` finds no unit there, the function returns nothing, and the settings keep 4294967296 while a line on standard error names the variable.

Overflow needs care in two places, because a wrapped number would silently become a small limit. Before each digit the function checks that `bytes` is at most `(kMost - digit) / 10`, so "18446744073709551615" is accepted and "18446744073709551616" is not. Before the shift it compares `bytes` with `kMost >> shift`, so "17179869183G" still fits and "17179869184G" is refused. Zero is refused as well. In some settings 0 means "no limit" and in others "nothing at all", so I would rather report it than choose one meaning. The same check covers an empty number such as "M", because `bytes` is still 0 then.

A value that cannot be read must not stop the recording. The comment above `recordIfAsked` says that a recording that cannot begin does not keep the host from its work, and I apply the same attitude one level lower: a bad option does not keep the recording from beginning. The operator still has to learn of it, because a silently ignored limit shows itself only when the disk is full. `printIgnored` therefore writes one line with the prefix "quarnex:" that the existing message uses, and it says what the variable must contain.

The group variable takes only "1" and "0". Treating any non-empty text as true would turn "no" into a yes, which is the wrong direction for a permission. Any text other than those two leaves `groupMayRead` false and is reported. An empty variable cannot be told apart from a missing one, because `trustedFolder` returns an empty path for both, and silence is right in both cases.

The place of the call matters too. `settingsOfEnvironment` runs after the check for an empty folder, so a program that is not asked to record neither looks at the new variables nor prints anything about them. It also runs once, before the loop over `attempt`, so a name that is already taken does not repeat the notice for each further attempt. If neither variable is set, the object that reaches `recordFlight` is equal to the one built today.

A test should start a fresh process for each case, since the library is composed on first use and then kept until `endProcessLibrary` or the end of the process. It should pin down that "1" for the group variable gives a file that the group can read, that a small limit ends the recording early, and that "1.5G", "0" and a number beyond 64 bits each print one notice while a recording still appears in the folder. A case with the two new variables but without QUARNEX_RECORD_DIR should leave standard error empty. The documentation for operators should also name the two variables, which is a separate piece of work.

@@ -1,10 +1,15 @@
 // Composes the process's one library on the services of this system, on first use, and runs its loop for
-// HostLoop. Records the library if the environment asks for it.
+// HostLoop. Records the library if the environment asks for it, up to the size and for the readers that the
+// environment names.
 #include "services/process_library.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -31,7 +36,42 @@
 }
 
 constexpr const char* kRecordingFolder = "QUARNEX_RECORD_DIR";
+// Both count only beside a folder.
+constexpr const char* kRecordingBytesMax = "QUARNEX_RECORD_BYTES_MAX";
+constexpr const char* kRecordingGroupMayRead = "QUARNEX_RECORD_GROUP_MAY_READ";
 constexpr std::int32_t kFileExists = 58;
+
+// A number of bytes, "500000", or of KiB, MiB or GiB: "900K", "500M", "2G". Nothing for any other text, for 0
+// and for a size that 64 bits do not hold.
+std::optional<std::uint64_t> bytesFrom(const std::filesystem::path& value) {
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  const auto& text = value.native();
+  std::uint64_t bytes = 0;
+  std::size_t read = 0;
+  for (; read < text.size() && text[read] >= '0' && text[read] <= '9'; ++read) {
+    const auto digit = static_cast<std::uint64_t>(text[read] - '0');
+    if (bytes > (kMost - digit) / 10) return std::nullopt;
+    bytes = bytes * 10 + digit;
+  }
+  if (bytes == 0) return std::nullopt;
+  if (read == text.size()) return bytes;
+  int shift = 0;
+  switch (text[read]) {
+    case 'K':
+      shift = 10;
+      break;
+    case 'M':
+      shift = 20;
+      break;
+    case 'G':
+      shift = 30;
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (read + 1 != text.size() || bytes > (kMost >> shift)) return std::nullopt;
+  return bytes << shift;
+}
 
 // Of the `attempt`-th file that this process tries to create: program, time (UTC) and process.
 std::string recordingName(WallClock& clock, int attempt) {
@@ -44,8 +84,7 @@
 }
 
 // Recordings of earlier processes are kept: containers use the same process number again and again.
-void recordInto(const std::filesystem::path& folder, WallClock& clock) {
-  RecordingSettings settings;
+void recordInto(const std::filesystem::path& folder, RecordingSettings settings, WallClock& clock) {
   settings.mustBeNew = true;
   for (int attempt = 1;; ++attempt) {
     try {
@@ -56,13 +95,35 @@
   }
 }
 
+void printIgnored(const char* variable, const char* expected) {
+  std::fprintf(stderr, "quarnex: ignoring %s, which must be %s\n", variable, expected);
+}
+
+// A value that cannot be used does not keep the recording from beginning: the default stays in its place.
+RecordingSettings settingsOfEnvironment() {
+  RecordingSettings settings;
+  const std::filesystem::path bytesMax = trustedFolder(kRecordingBytesMax);
+  if (const std::optional<std::uint64_t> bytes = bytesFrom(bytesMax)) {
+    settings.bytesMax = *bytes;
+  } else if (!bytesMax.empty()) {
+    printIgnored(kRecordingBytesMax, "a number of bytes above 0, or such a number with K, M or G behind it");
+  }
+  const std::filesystem::path groupMayRead = trustedFolder(kRecordingGroupMayRead);
+  if (groupMayRead == "1") {
+    settings.groupMayRead = true;
+  } else if (!groupMayRead.empty() && groupMayRead != "0") {
+    printIgnored(kRecordingGroupMayRead, "0 or 1");
+  }
+  return settings;
+}
+
 // A recording that cannot begin does not keep the host from its work. A program with the rights of another
 // user does not write where its caller says.
 void recordIfAsked(WallClock& clock) {
   const std::filesystem::path folder = trustedFolder(kRecordingFolder);
   if (folder.empty()) return;
   try {
-    recordInto(folder, clock);
+    recordInto(folder, settingsOfEnvironment(), clock);
   } catch (const Failure& failure) {
     std::fprintf(stderr, "quarnex: cannot record into the folder \"%s\" (%s): %s (%d)\n",
                  folder.string().c_str(), kRecordingFolder, failure.what(),
